The preset strip's controls can show the wrong image around a press. The save/load button and the preset kick button call their listener before requesting a redraw, so while a long-running dialog is open the pressed image may not appear. After a drag, the kick button and the rocker switch keep the hover state from before the release. The kick button can stay highlighted with the pointer outside it, and the rocker can highlight the wrong side. The pressed image should be requested before the listener runs, and an existing hover should match the release point.

Two things go wrong around a press, and both concern the image rather than the value sent. The first is timing. In CSaveLoadButton::onMouseDown, value becomes 0.5f or 1.f and the listener runs straight away. The only invalid() in that stretch comes after value is back at 0.f. The comment there says that the dialog may run long and redraw in between, but nothing in the handler asks for such a redraw. The pressed state therefore shows only if something else happens to invalidate the button.

CPresetKickButton::onMouseDown has the same ordering. It sets pressed and value, calls the listener, and only then calls invalid(). Here pressed survives the call, so the image does arrive eventually, but only once the listener has returned. If the listener opens something modal, the user looks at an unpressed button for as long as that lasts.

The second problem is hover after a drag. CPresetKickButton::onMouseUp clears value and pressed but ignores the release point, so hovered keeps whatever it held before. CPresetRockerSwitch::onMouseUp ignores the point too, and its comment admits that draw falls back to the side that hoverSide still holds. Since onMouseMoved returns early while kLButton is down, that side can be out of date after any drag across the centre.

Take a rocker with left 10 and right 50, hovered and pressed at x 20, so hoverSide is -1. The user drags to x 40 and releases inside the switch. At present hoverSide is still -1 after the release, so the left side is highlighted under a pointer on the right. With the new handler, hoverSide becomes 1. If the release is at x 60 instead, hoverSide is -1 today and becomes 0 with the new handler, which means no hover. In both cases value returns to 0.f as before.

For the first problem, I call invalid() before the listener in both buttons. The save/load button needs its second invalid() as well, because value changes again after the call. The kick button needs only one, because its handler changes no state after the listener returns; I move the call rather than duplicate it. If a release is delivered while the listener runs, onMouseUp invalidates on its own. I do not force a synchronous draw, because the frame should keep deciding when to paint.

For the second problem, I considered letting onMouseMoved update hoverSide during the press. That would undo the deliberate freeze, and it would not help the kick button. The release already carries the point that matters, so I settle the hover there. CRect::pointInside answers whether the pointer is still on the control, and sideOf already turns a point into -1 or 1. Both controls need the same inside test, so it goes into a small function next to the drawing helper, which also leaves the class declarations alone.

That function may end a hover but does not start one. If hovered is false or hoverSide is 0 at the release, it stays that way even when the point is inside. Beginning a hover remains the job of the enter and move events; otherwise a press that arrives without a preceding enter would leave the control highlighted. The bounds are those of pointInside: a release at x 50 on a control whose right edge is 50 counts as outside, while x 10 on its left edge counts as inside.

One consequence needs checking against the frame. After a release outside, the kick button drops its hover at once, and the frame probably sends onMouseExited on the next move, which does no harm. If the pointer jumped back inside before any move outside was seen, the frame might consider it never to have left and send no enter event, so the highlight would be missing until the next real enter. The rocker recovers by itself, because its onMouseMoved forwards to onMouseEntered when the left button is up. I accept this rare case for the kick button, since today every release outside leaves it highlighted until some later event arrives.

The values given to listeners do not change: the save/load button still sends 0.5f for the plain right button and 1.f otherwise, and the kick button computes its value as before. The return codes in the handlers I touch stay the same too. The rocker comment about hoverSide holding its old side becomes false, so I rewrite it, and the comment in onMouseMoved should say where the frozen side catches up.

Tests should pin down the order and the release point. A listener that draws the control or checks its dirty state inside valueChanged can confirm that the redraw is requested before the call. For the kick button, enter, press and release outside should leave no hover, while a release inside should keep it. For the rocker, I would release on the same side, on the other side, exactly on the right edge and well outside, and also release without a prior enter to show that no hover appears.

@@ -17,6 +17,15 @@
     // with a height of 20, image 2 starts at offset.y + 40. A null bitmap draws nothing.
     if (bitmap)
         bitmap->draw(context, size, CPoint(offset.x, offset.y + image * heightOfOneImage), 1.f);
+}
+
+// Tells whether a control that was hovered before a press is still hovered when the button is
+// released at `where`. A drag can end anywhere, also outside the control.
+bool hoverSurvivesRelease(bool wasHovered, const CRect& size, const CPoint& where)
+{
+    // A release can end a hover but does not start one; that is left to the enter and move events.
+    // The right and bottom edges lie outside: with right 50, a release at x 50 ends the hover.
+    return wasHovered && size.pointInside(where);
 }
 } // namespace
 
@@ -42,6 +51,9 @@
     if (!(buttons & (kLButton | kRButton)) || !listener) return kMouseEventNotHandled;
     // The right button alone, without any modifier, asks for the reversed byte order.
     value = buttons == CButtonState(kRButton) ? 0.5f : 1.f;
+    // Ask for the pressed image before the call. Afterwards value is 0 again, and a redraw
+    // requested only then would come too late to show it.
+    invalid();
     // Held by the frame during the call: the dialog may run long and redraw in between.
     listener->valueChanged(this);
     // The button resets itself right after the call, so no mouse-up event is needed. The return
@@ -94,17 +106,22 @@
     // Only a double-click button can send 0.5, when Control is held. A single-click button sends 1
     // whatever the modifiers.
     value = needsDoubleClick && (buttons & kControl) ? 0.5f : 1.f;
+    // Requested before the call, so that the pressed image can appear while a listener that opens
+    // a dialog is still running.
+    invalid();
     // Without a listener, the press still shows and is cleared on release.
     if (listener) listener->valueChanged(this);
-    invalid();
     // Handled rather than done, so the matching onMouseUp arrives and clears pressed and value.
     return kMouseEventHandled;
 }
 
-CMouseEventResult CPresetKickButton::onMouseUp(CPoint&, const CButtonState&)
+CMouseEventResult CPresetKickButton::onMouseUp(CPoint& where, const CButtonState&)
 {
     value = 0.f;
     pressed = false;
+    // The pointer may have been dragged off the button since the press. Without this check the
+    // hover image would stay until the next exit event.
+    hovered = hoverSurvivesRelease(hovered, size, where);
     invalid();
     return kMouseEventHandled;
 }
@@ -165,18 +182,25 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult CPresetRockerSwitch::onMouseUp(CPoint&, const CButtonState&)
-{
-    // Back to 0, so draw falls back to the hover image of whichever side hoverSide still holds.
+CMouseEventResult CPresetRockerSwitch::onMouseUp(CPoint& where, const CButtonState&)
+{
+    // Back to 0, so draw falls back to the image that hoverSide selects.
     value = 0.f;
+    // hoverSide (-1 left, 1 right, 0 none) still holds the side from before the drag. Take the side
+    // under the release point instead, or none when the pointer has left the switch. With left 10
+    // and right 50, a drag from x 20 to x 40 changes it from -1 to 1, and a release at x 60 gives 0.
+    if (hoverSurvivesRelease(hoverSide != 0, size, where))
+        hoverSide = sideOf(where);
+    else
+        hoverSide = 0;
     invalid();
     return kMouseEventHandled;
 }
 
 CMouseEventResult CPresetRockerSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    // While the left button is down, hoverSide stays frozen. Otherwise a move is treated like
-    // entering, which refreshes the hovered side.
+    // While the left button is down, hoverSide stays frozen, and onMouseUp brings it up to date.
+    // Otherwise a move is treated like entering, which refreshes the hovered side.
     if (buttons & kLButton) return kMouseEventHandled;
     return onMouseEntered(where, buttons);
 }
